The start of the program is hard to follow. `main` mixes two decisions into its own flow: what the arguments ask when no window is needed, and which window system Qt gets. The rule for opening the statistics window beside the main form is also written out twice, once for a request from a second start and once for a start that asks for the statistics itself. Please simplify this so that `main` reads as a sequence of steps and that rule stands in one place. Output, exit statuses, the order of the steps and window placement must stay as they are.

`main` carries two complete decisions inline before it constructs `QApplication`. The first is a `switch` over `arguments.ask`, which prints the usage or the version and returns 0, or falls out of the `switch` for the other two values. The second is a nested block that settles `QT_QPA_PLATFORM`. Neither needs anything from the rest of `main` except the value of `arguments.ask`, yet a reader has to work through both to find where the game itself starts.

There is also a small duplication further down. `one.showStatistics` holds a lambda that calls `statistics.showWindow(form, form.keptFree())`, and the timer callback in `showStatisticsWhenPlaced` contains exactly the same call. Both express one rule: the statistics window opens beside the form and stays off the part the form wants kept free. If that rule changes, for instance in the rectangle that is passed, two places have to change together, and nothing in the code ties them to each other.

For the arguments I move the `switch` into a helper, `answerOnTerminal`, that returns `std::optional<int>`. An engaged value is the exit status of a request that is fully answered, and `std::nullopt` means that the program goes on. A plain `int` would need a reserved number for "go on", and a `bool` would hide the status from `main`. The optional says both things in its type, and `main` needs a single `if` around it.

One detail of that choice deserves attention: both answered requests end with status 0. The condition in `main` tests whether the optional holds a value, not whether the number is nonzero, so an optional that holds 0 is true and `main` returns 0. Comparing the contained number with zero instead would send a help request on into the window start, so I keep the test on the optional itself and dereference it only inside the branch.

With `Ask::Version`, the present code prints `toetsrace` and the three version numbers through `std::printf` and returns 0 from `main`. In the new form the same `printf` runs in `answerOnTerminal`, which returns 0, and `main` returns `*status`, which is also 0. With `Ask::Play`, the present `switch` breaks and control reaches the platform check. The new helper breaks out of its `switch`, returns `std::nullopt`, and `main` reaches the same check.

`Ask::Wrong` keeps its special position. It has to pass through this stage unanswered, because its message box needs the toolkit. I keep the comment that says so, but put it above the `Wrong` case rather than between two case labels, where it is easy to attach to `Play` by mistake. The `switch` still names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still do so if `Arguments::Ask` grows.

The platform block becomes `settleWindowSystem`, which returns a `bool`. An early return for a variable that the user has already set takes away one level of nesting. After that the steps are the present ones: ask `app::chooseWindowSystem` with the current session, tell the reason through `app::tellWithoutWindow` if the answer is empty, and otherwise call `qputenv`. A `bool` is enough because there is only one way to fail, and the player has been told why before the function returns.

I leave the exit status `kNoWindowSystem` in `main` rather than returning it from the helper. The helper then answers a question about the window system, and `main` remains the place that maps a failure to a status. If `QT_QPA_PLATFORM` is `xcb`, the present code skips the block and leaves the variable alone, and the new code returns `true` at once with the variable untouched. If it is empty and `chooseWindowSystem` gives an empty `QByteArray`, both versions pass `why` to `tellWithoutWindow` and end with `kNoWindowSystem`.

The order matters more than the shape here, since Qt reads the variable when `QApplication` is constructed. The call to `settleWindowSystem` therefore stands directly before that construction, exactly where the block stands now. I also put the constraint into the function's comment, because once the code is separated from the construction it protects, somebody could otherwise move the call without seeing the reason.

For the duplicated rule I define one local lambda, `showStatistics`, in `main`. It is assigned to `one.showStatistics` and passed to `showStatisticsWhenPlaced`, which now takes a `const std::function<void()>&` instead of the `TypingStatistics` object. The timer function then knows only when to open the window, and the lambda knows how. A free function taking the form and the statistics would also remove the repetition, but both callers would still have to bind the same two objects.

Lifetime is the point to check. The timer fires after `showStatisticsWhenPlaced` has returned, and the function object bound to its parameter is a temporary converted from the lambda. The timer's callback must therefore capture `showStatistics` by copy, as it now does; capturing it by reference would leave it dangling. The copy still refers to the form and the statistics, exactly as the present timer lambda does. The timer is parented to the form, so it still goes with the form.

Inside the callback the sequence is unchanged. It returns while the window handle is missing or not exposed, then calls `waiting->deleteLater()`, and only then opens the statistics window. The call to `showWindow` gets the form and a freshly computed `form.keptFree()` at that moment, because the shared lambda evaluates it when it runs and not when it is created. Beyond the code that moves, only the headers `<functional>` and `<optional>` are needed.

No caller outside this code notices the difference, as the new helpers probably belong in the unnamed namespace beside `comeForward`, and that is where I put them. A check from outside the process should pin down that help and version requests end with 0 and print to standard output without any display, that a preset `QT_QPA_PLATFORM` survives, and that a start without any reachable window system still ends with `kNoWindowSystem`. For the statistics window, a start that asks for it and a second start that hands over the request should both place it off the form's kept area.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,12 @@
 constexpr int kNoWindowSystem = 3;
 
 // Opens the statistics window once the window manager has placed the main window.
-void showStatisticsWhenPlaced(Form1& form, stats::TypingStatistics& statistics) {
+// The timer keeps a copy of `showStatistics`, since it fires after this call has returned.
+void showStatisticsWhenPlaced(Form1& form, const std::function<void()>& showStatistics) {
     // Parented to the form, so the timer goes with the form if the window is never exposed; it
     // polls every 50 ms until the window is.
     auto* waiting = new QTimer(&form);
-    QObject::connect(waiting, &QTimer::timeout, &form, [&form, &statistics, waiting] {
+    QObject::connect(waiting, &QTimer::timeout, &form, [&form, showStatistics, waiting] {
         const QWindow* shown = form.windowHandle();
         if (!shown || !shown->isExposed()) {
             return;
@@ -39,7 +42,7 @@
         // The deletion is deferred because this lambda runs inside the timer's own timeout signal;
         // the deletion ends the polling.
         waiting->deleteLater();
-        statistics.showWindow(form, form.keptFree());
+        showStatistics();
     });
     waiting->start(50);
 }
@@ -53,34 +56,52 @@
     form.activateWindow();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // What the arguments ask is answered before any window system is needed.
-    const app::Arguments arguments = app::readArguments({argv + std::min(argc, 1), argv + argc});
-    switch (arguments.ask) {
+// Answers on the terminal what needs no window system. Returns the exit status, or nothing when
+// the program is to go on.
+std::optional<int> answerOnTerminal(app::Arguments::Ask ask) {
+    switch (ask) {
         case app::Arguments::Ask::Help:
             std::fputs(launch_texts::kUsage, stdout);
             return 0;
         case app::Arguments::Ask::Version:
             std::printf("toetsrace %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
             return 0;
-        case app::Arguments::Ask::Wrong:
         // Wrong is reported only after QApplication exists, since its message box needs the
         // toolkit.
+        case app::Arguments::Ask::Wrong:
         case app::Arguments::Ask::Play:
             break;
     }
-    // A platform the user set is kept. The choice must be made before QApplication is constructed,
-    // because Qt reads the variable then.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::string why;
-        const QByteArray system = app::chooseWindowSystem(app::currentSession(), why);
-        if (system.isEmpty()) {
-            app::tellWithoutWindow(why);
-            return kNoWindowSystem;
-        }
-        qputenv("QT_QPA_PLATFORM", system);
+    return std::nullopt;
+}
+
+// Settles QT_QPA_PLATFORM; a platform the user set is kept. Must run before QApplication is
+// constructed, because Qt reads the variable then. Returns false when no window system can be
+// used, after telling the player why.
+bool settleWindowSystem() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    std::string why;
+    const QByteArray system = app::chooseWindowSystem(app::currentSession(), why);
+    if (system.isEmpty()) {
+        app::tellWithoutWindow(why);
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", system);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // What the arguments ask is answered before any window system is needed.
+    const app::Arguments arguments = app::readArguments({argv + std::min(argc, 1), argv + argc});
+    if (const std::optional<int> status = answerOnTerminal(arguments.ask)) {
+        return *status;
+    }
+    if (!settleWindowSystem()) {
+        return kNoWindowSystem;
     }
 
     QApplication qt(argc, argv);
@@ -111,12 +132,15 @@
     Form1 form(toolkit.context());
     // Set only once the form exists, as both callbacks capture it by reference.
     one.comeForward = [&form] { comeForward(form); };
-    one.showStatistics = [&form, &statistics] { statistics.showWindow(form, form.keptFree()); };
+    const auto showStatistics = [&form, &statistics] {
+        statistics.showWindow(form, form.keptFree());
+    };
+    one.showStatistics = showStatistics;
     practice::PracticeWindow practice(statistics.store(),
                                       toolkit.context().programFile(data::kWordFile));
     statistics.offerPractice([&form, &practice] { practice.open(form, form.keptFree()); });
     if (arguments.openStatistics) {
-        showStatisticsWhenPlaced(form, statistics);
+        showStatisticsWhenPlaced(form, showStatistics);
     }
     return toolkit.run(form);
 }
